Once the boundary-element system is solved, solve_vacuum works out the free charge density on the conductors one point at a time on a single thread. A point whose element has different materials on its two sides needs integrals over every element, so this step costs about as much as a matrix fill and leaves the other cores idle. It should use the available OpenMP threads. The densities and the capacitance matrix must come out as they do today and must not depend on the number of threads. Running out of memory must still surface as an ordinary exception.

The charge step in solve_vacuum is a plain nested loop over elements and their points. For each conductor point it computes the local term (a + b) pi mu / ds, and where amns and aplus differ it also builds a full row of flux integrals and multiplies that row by mu. It then writes one row of sigma and adds the point's charge to one row of ge0. All of this runs on the calling thread.

The local term is cheap, because it is only m multiplications. The flux row is not: it calls element_integrals once per element for a single point, apart from the elements that vanishes() rules out. With many conductor points between different materials, the step approaches the work of filling the matrix. The fill is handed one scratch buffer per thread, so it is evidently meant to run in parallel, while the charge step after it is not.

This case is common in a vacuum problem. A side whose material value is 0 keeps that value when the permittivities are set to 1, so a conductor surface with 0 on one side and 1 on the other still has two different sides. The step is also repeated: the recession calculation solves a vacuum problem for each moved side, and the sweep solves one for the currents.

The points are almost independent. The density at one point reads mu, the geometry and the quadrature tables, and writes only its own row of sigma. Three things in the present loop prevent sharing the work: the single row and buf, the accumulation into ge0, and the vectors that Eigen allocates inside the loop body.

I therefore split the step into three parts. First, a serial pass lists the conductor points with their ds and their unit integrals. Next, a parallel loop over that list fills sigma. Last, a serial pass sums ge0. Putting a parallel pragma on the existing outer loop would be shorter, but it would distribute whole elements. A problem with three conductor elements would then never use more than three threads, and one element with many points could hold up the rest.

The flat list also suits the uneven cost. A point with equal materials on both sides needs only the local term, while its neighbour on another element may need a full flux row. A static split could give one thread all the expensive points, so I use a dynamic schedule with chunks of 4 points. Each expensive point involves enough work to hide the scheduling overhead, and for the cheap points the whole loop is short anyway.

I keep ge0 out of the parallel loop on purpose. A reduction over threads would add the contributions in an order that depends on the thread count and the schedule, so the last digits of the capacitance could change from run to run. Summing afterwards in list order, which is element after element and point after point, is the order the present loop uses. The cost is one pass of m additions per point, which is negligible.

Memory failures need care, because an exception that leaves an OpenMP region terminates the program. Today sig is a fresh Eigen vector for each point, and the product r * v.mu creates a temporary as well. I allocate a flux row, a vector for the double-layer sums and a vector for the densities for each thread before the region starts. The product is then written with noalias() into the prepared vector. A failed allocation is still thrown from serial code, where the caller can catch it.

element_integrals is documented as thread-safe, non-allocating and non-throwing, so it can be called from several threads. The geometry functions are pure. They can stop on an invalid element form, but dlength has already run for the same conductor points in the serial pass, so such a stop would happen before the threads start. For the integration buffers I reuse bufs, which holds one buffer of at least nimax values per OpenMP thread and is no longer needed once the fill is done. The comment there has to mention this second use.

As an example, take a point on an element with amns 0 and aplus 1, with mu 0.5, ds 0.25, a double-layer sum of 1.2 and a kernel material of 1. The present code gives (0 + 1) * pi * 0.5 / 0.25 = 6.283, less (1 - 0) * 1.2, which is 5.083. The new code evaluates the same expression and gives 5.083 too. If the unit integral of that point is 0.4, both versions add 5.083 * 0.25 * 0.4 = 0.508 to its conductor's row of ge0.

What changes is who does the work. With three such elements of 95 points each there are 285 flux rows, and today one thread computes them in sequence. With the new loop they form 72 chunks, 71 of 4 points and one of a single point, which the threads take as they become free. If an element has amns and aplus both equal to 1, the difference is 0, no flux row is built, and its points cost only the local term, as now.

The details of the present rules have to survive the move. The comparison stays written as !(... <= tiny), so a NaN difference still takes the double-layer branch. Points with isign 0 still get a density but add to no row of ge0. Points on other element types keep zero rows, because sigma starts at zero and only listed points are written. The final averaging with the transpose stays as well. If the problem has no conductor points, the list is empty and both matrices stay zero.

The code uses std::fill_n and std::copy_n, which belong to <algorithm>. That header is not among the includes next to <cmath>, so it probably arrives through another header. Since the moved code still depends on both functions, I include it directly. The opening comment should also say that sigma is computed on several threads and that ge0 is summed in point order, because that order is what makes the result reproducible.

A test should solve one problem with a conductor between different materials with one thread and again with several, and require sigma and ge0 to be exactly equal. It should include a grounded element with isign 0 and an element with equal sides, so that both branches and the excluded charge are covered. A second check could compare ge0 with the capacitance from the ordinary solution of the same vacuum problem, within a small relative tolerance. I would not put a timing assertion in the tests, since it would depend on the machine.

@@ -2,7 +2,9 @@
  * Solves the vacuum boundary-element problem for all conductors at once and turns its densities
  * into the surface-current integrals the conductor loss needs. solve_vacuum fills and
  * LU-factorises the system and solves m right-hand sides, conductor ic at 1 V. It then forms the
- * free charge density sigma at each conductor point and the capacitance ge0 from it.
+ * free charge density sigma at each conductor point and the capacitance ge0 from it. The points of
+ * sigma are shared among the OpenMP threads; ge0 is summed afterwards in point order, so neither
+ * depends on the number of threads.
  * density_pieces describes each element's density as linear pieces between its points.
  * current_integrals integrates products of sigma over those pieces, adds the plane integrals and
  * maps both to unit currents through ge0^-1.
@@ -11,6 +13,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -53,6 +56,111 @@
   }
   return pieces;
 }
+
+namespace {
+
+// A point of a conductor element with what its charge needs: the arc-length rate ds of the element
+// at the point and the integral of the point's basis function over the parameter.
+struct ConductorPoint {
+  int element = 0;  // 1-based, as Problem::el takes it
+  int g = 0;        // 0-based global index: the row of mu and sigma
+  double ds = 0, unit = 0;
+};
+
+// What one thread writes to while it takes the free charge density of its points.
+struct ChargeWork {
+  std::vector<double> row;          // npts: the flux integrals of all basis functions
+  Eigen::RowVectorXd layer, sigma;  // m: the double-layer sums and the densities of the point
+};
+
+// The points of all conductor elements (isign 0 included), element after element.
+std::vector<ConductorPoint> conductor_points(const System& s, std::span<double> buf) {
+  const Problem& pb = s.pb;
+  std::vector<ConductorPoint> points;
+  for (int e = 1; e <= pb.n(); ++e) {
+    const Element& el = pb.el(e);
+    if (el.itype != 1) continue;
+    s.quad.element_integrals(e, code_unit, 0, 0, 0, 0, 0, buf);
+    for (int k = 0; k < el.ni; ++k) {
+      const int g = s.off[e] + k;
+      points.push_back({e, g, dlength(pb, e, s.tcol[g]), buf[k]});
+    }
+  }
+  return points;
+}
+
+// Fills row with the integrals of dG/dn0 at point p against every basis function.
+void flux_row(const System& s, const ConductorPoint& p, std::span<double> row,
+              std::span<double> buf) {
+  const Problem& pb = s.pb;
+  const double t = s.tcol[p.g], x = s.xcol[p.g], y = s.ycol[p.g];
+  const Point n = nelem(pb, p.element, t);
+  for (int j = 1; j <= pb.n(); ++j) {
+    // Flux rows of non-conductor elements that vanishes() reports as zero for this point and
+    // normal are zeroed instead of integrated.
+    if (pb.el(j).itype != 1 && vanishes(pb, j, x, y, n)) {
+      std::fill_n(row.begin() + s.off[j], pb.el(j).ni, 0.0);
+      continue;
+    }
+    s.quad.element_integrals(j, code_flux, t, x, y, n.x, n.y, buf);
+    std::copy_n(buf.begin(), pb.el(j).ni, row.begin() + s.off[j]);
+  }
+}
+
+// Free charge density at the conductor points (the charge step: (a + b) pi mu / ds, less
+// (b - a) times the double-layer sum where the two sides differ). Rows of other points stay zero.
+// bufs holds one buffer of at least nimax values per OpenMP thread.
+Eigen::MatrixXd free_charge(const System& s, const std::vector<ConductorPoint>& points,
+                            const Eigen::MatrixXd& mu, std::vector<std::vector<double>>& bufs) {
+  const Problem& pb = s.pb;
+  const Eigen::Index npts = mu.rows(), m = mu.cols();
+  const double pi = pb.c().pi, tiny = pb.c().tiny, scale = kernel_material(pb);
+  Eigen::MatrixXd sigma = Eigen::MatrixXd::Zero(npts, m);
+  // All memory of the threads is taken here: an exception must not leave the parallel region.
+  std::vector<ChargeWork> work(omp_get_max_threads());
+  for (ChargeWork& w : work) {
+    w.row.resize(npts);
+    w.layer.resize(m);
+    w.sigma.resize(m);
+  }
+  const int count = static_cast<int>(points.size());
+  // Dynamic, because only points between different materials cost a flux row.
+#pragma omp parallel for schedule(dynamic, 4)
+  for (int q = 0; q < count; ++q) {
+    const int thread = omp_get_thread_num();
+    ChargeWork& w = work[thread];
+    const ConductorPoint& p = points[q];
+    const double a = pb.el(p.element).amns, b = pb.el(p.element).aplus;
+    w.sigma = (a + b) * pi * mu.row(p.g) / p.ds;
+    // Written as !(... <= tiny) so that a NaN difference also takes the double-layer branch.
+    if (!(std::fabs(a - b) <= tiny)) {
+      flux_row(s, p, w.row, bufs[thread]);
+      const Eigen::Map<const Eigen::RowVectorXd> r(w.row.data(), npts);
+      w.layer.noalias() = (b - a) * (r * mu);
+      w.sigma -= w.layer;
+    }
+    sigma.row(p.g) = scale * w.sigma;
+  }
+  return sigma;
+}
+
+// The charges of the conductors (rows) in the solutions (columns), made symmetric. Points with
+// isign 0 add to no row.
+Eigen::MatrixXd conductor_charges(const Problem& pb, const std::vector<ConductorPoint>& points,
+                                  const Eigen::MatrixXd& sigma) {
+  Eigen::MatrixXd ge0 = Eigen::MatrixXd::Zero(sigma.cols(), sigma.cols());
+  // The point's charge is sigma times its arc-length rate ds times its weight in the element's
+  // unit integral.
+  for (const ConductorPoint& p : points) {
+    const int k = pb.el(p.element).isign;
+    if (k >= 1) ge0.row(k - 1) += sigma.row(p.g) * p.ds * p.unit;
+  }
+  // Averaging with the transpose makes ge0 exactly symmetric, so its inverse and the line
+  // parameters built from it are symmetric too.
+  return 0.5 * (ge0 + ge0.transpose());
+}
+
+}  // namespace
 
 VacuumSolution solve_vacuum(const Input& vacuum_input) {
   VacuumSolution v;
@@ -77,8 +185,8 @@
 
   // The fill and the factorisation of the in-core solution.
   std::vector<double> ama(static_cast<std::size_t>(nd) * nd, 0.0);
-  // One scratch buffer per OpenMP thread, each nimax long, for fill_element; the charge row reuses
-  // the first.
+  // One scratch buffer per OpenMP thread, each at least nimax long, for fill_element and later for
+  // the free charge densities; the charge row and the list of conductor points reuse the first.
   std::vector<std::vector<double>> bufs(omp_get_max_threads(), std::vector<double>(d.nimax));
   for (int i = 1; i <= pb.n(); ++i) {
     fill_element(s, i, ama, nd, true, bufs);
@@ -114,49 +222,10 @@
     for (int g = 0; g < v.npts; ++g)
       v.mu(g, ic) = many[static_cast<std::size_t>(ic) * nd + g];
 
-  // Free charge density at the conductor points (the charge step: (a + b) pi mu / ds, less
-  // (b - a) times the double-layer sum where the two sides differ) and the charges.
-  const double pi = pb.c().pi, scale = kernel_material(pb);
-  v.sigma = Eigen::MatrixXd::Zero(v.npts, m);
-  v.ge0 = Eigen::MatrixXd::Zero(m, m);
-  std::vector<double> row(v.npts), buf(d.nimax);
-  // Only conductor elements get sigma, so rows of other points stay zero. Points with isign 0 get
-  // sigma but add to no row of ge0.
-  for (int e = 1; e <= pb.n(); ++e) {
-    const Element& el = pb.el(e);
-    if (el.itype != 1) continue;
-    quad.element_integrals(e, code_unit, 0, 0, 0, 0, 0, buf);
-    const std::vector<double> wk(buf.begin(), buf.begin() + el.ni);
-    for (int k = 1; k <= el.ni; ++k) {
-      const int g = s.off[e] + k - 1;
-      const double t = tcol[g], x = xcol[g], y = ycol[g];
-      const double ds = dlength(pb, e, t), a = el.amns, b = el.aplus;
-      Eigen::RowVectorXd sig = (a + b) * pi * v.mu.row(g) / ds;
-      // Written as !(... <= tiny) so that a NaN difference also takes the double-layer branch.
-      if (!(std::fabs(a - b) <= pb.c().tiny)) {
-        const Point n = nelem(pb, e, t);
-        for (int j = 1; j <= pb.n(); ++j) {
-          // Flux rows of non-conductor elements that vanishes() reports as zero for this point and
-          // normal are zeroed instead of integrated.
-          if (pb.el(j).itype != 1 && vanishes(pb, j, x, y, n)) {
-            std::fill_n(row.begin() + s.off[j], pb.el(j).ni, 0.0);
-            continue;
-          }
-          quad.element_integrals(j, code_flux, t, x, y, n.x, n.y, buf);
-          std::copy_n(buf.begin(), pb.el(j).ni, row.begin() + s.off[j]);
-        }
-        const Eigen::Map<const Eigen::RowVectorXd> r(row.data(), v.npts);
-        sig -= (b - a) * (r * v.mu);
-      }
-      v.sigma.row(g) = scale * sig;
-      // The point's charge is sigma times its arc-length rate ds times its weight in the element's
-      // unit integral.
-      if (el.isign >= 1) v.ge0.row(el.isign - 1) += v.sigma.row(g) * ds * wk[k - 1];
-    }
-  }
-  // Averaging with the transpose makes ge0 exactly symmetric, so its inverse and the line
-  // parameters built from it are symmetric too.
-  v.ge0 = 0.5 * (v.ge0 + v.ge0.transpose()).eval();
+  // The densities on the OpenMP threads, then the charges in point order.
+  const std::vector<ConductorPoint> points = conductor_points(s, bufs[0]);
+  v.sigma = free_charge(s, points, v.mu, bufs);
+  v.ge0 = conductor_charges(pb, points, v.sigma);
   v.pieces = density_pieces(pb, tcol.first(v.npts));
   return v;
 }
